The convert() tests leave several ways a run can go unchecked. Most reasons for refusing a BMP header are never seen coming back through convert(), nor is a negative BID height or a file that ends inside the signature. No run starts with an input that is cut short, or with an earlier file already under the output name. An input name with two dots and an argument of exactly the longest accepted length are also missing. Please cover these cases, including that a refused run or a missing input leaves an earlier output untouched, so that a regression in the whole run is noticed.

The outcome table drives convert() on a scratch folder and compares the failure, the refusal, the reported name and the state of the folder. That is the right level for these tests, because it covers the order of the steps as well as each step. The gaps are in the situations it sets up. Its refusals cover only a few of the reasons that Refusal defines, its successful runs start from complete input files, and no row puts an old file under the output name beforehand.

The BMP reasons are the largest gap. The header check for dotsin can answer wrong_planes, wrong_bit_count, compressed, width_range, height_range, stride_too_long and rows_beyond_offsets, and none of these is expected from convert() today. If two of the checks after the type changed places, the present rows would probably still pass.

I do not want to put these reasons into the existing table. A setup there is a plain function pointer and cannot capture, so each altered field would need its own lambda and about ten lines of row. What varies is only a list of header fields and the expected reason. A second, smaller table with those two columns is easier to read, and with_fields() already writes such a list over a finished file. convert_file() runs the result as pic plus the input extension and returns the snapshots taken around the run.

Each entry starts from the valid 64 by 48 BMP, so the named field is the only thing that can be wrong. With biPlanes set to 2, for instance, the run must end with Failure::refused and Refusal::wrong_planes, report a name that ends in pic.bmp, and leave the folder as it was. Today no check in these tests feeds convert() such a file.

Some values deserve more care than others. Compression and colours used are documented as checked in all 32 bits, so I use 0x00010000 and 0x00010002. Both look correct to code that reads only the low 16 bits. A height of -48 is the top-down form of the same picture, and 10000 is the first number above what a BID header holds. Width gets -1 and 10000 for the same reason.

The order of the checks is also documented: type, planes, bit count, compression, colours. Two entries with several wrong fields pin down its first two places. When the type and the planes are both wrong, the answer must be wrong_type. When the planes, the bit count, the compression and the colours are all wrong, it must be wrong_planes. A test with a single wrong field cannot notice a swapped order.

The stride limit needs both of its sides. The image size divided by the height gives the stride, so 48 times 32768 has to be refused as stride_too_long, while 48 times 32767 has to be accepted. In the accepted case the file is still only 446 bytes long, so only the first stored row lies inside it and the other 47 are missing. bid_from_bmp() gives the expected output for that stride, and the run shows that the longest permitted row really passes through the row buffer.

Short inputs are accepted, not refused, and the bytes they lack count as white. For dotsout I cut the 64 by 48 BID file to 131 bytes, which is the 32-byte header, twelve rows of 8 bytes and three bytes of the thirteenth row. The output must still be 446 bytes long. For dotsin I cut the BMP to 227 bytes, which is 62 header bytes, twenty rows and five bytes more, and the BID file must still have 416 bytes. Ending in the middle of a row matters, because a run that handles only whole missing rows would pass a cut at a row boundary.

The expected bytes come from bmp_from_bid() and bid_from_bmp(), which are written without the core library. The present test checks its expected files before any run uses them, and I follow that with the two sizes. I also assert that each short result differs from the full one, since otherwise the row would repeat the ordinary conversion and prove nothing about missing bytes.

An earlier output matters in two directions. A successful run must replace it completely, so I put 1000 bytes of 0xA5 under pic.bmp and expect exactly the 446 bytes of the new picture. A leftover tail would show up as a difference in size. A failed run must not touch it, so one row has a missing input beside an old pic.bid, and another has a refused input beside an old pic.bmp. Both leave written null, which already makes the loop demand an unchanged folder, so the loop itself needs no new code.

On the BID side, two refusals are worth adding. A header with a height of -3 checks the other number beside the existing negative width. A file cut to 30 bytes loses the last byte of the signature, and the frame puts a zero in its place, so the result must be no_signature. It would be wrong for the run to accept a signature that is only nearly complete.

The name rules lack a case with two dots. The output name is formed at the first dot of the last part, so pic.old.bid must produce pic.bmp and not pic.old.bmp. The neighbouring row, which has a dot in a folder name, shows that dots before the last separator are ignored, and the two rows together pin down which dot counts.

The longest argument is the other side of a limit. An argument of kLongestArgument characters without a dot fits the name buffer together with an extension, so it is completed like any other name. No such file can be opened, and the run ends with not_found under the argument plus the default input extension. One character more is reported without an extension, so an off-by-one error in the length check would change the name that comes back.

I leave cannot_read, no_memory and cannot_write alone. Causing them would need a failing device or an allocation limit, which ordinary files in a scratch folder do not provide on every system. Everything I add relies on documented behaviour of the core and needs no change outside these tests, apart from one standard header for std::size_t.

@@ -2,6 +2,7 @@
 // returns it, called directly on real files in scratch folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 using dots::Refusal;
 using dots_test::bmp_of;
 using dots_test::Bytes;
+using dots_test::Conversion;
 using dots_test::convert_args;
+using dots_test::convert_file;
 using dots_test::describe;
+using dots_test::Field;
 using dots_test::Result;
 using dots_test::ScratchFolder;
 using dots_test::Snapshot;
@@ -56,6 +60,28 @@
     return p;
 }
 
+// The start of a file, for an input that ends too early.
+Bytes first_bytes(Bytes file, std::size_t count) {
+    file.resize(count);
+    return file;
+}
+
+// Twelve whole rows and three bytes of the next: 32 + 12 * 8 + 3 = 131.
+Bytes short_bid_64x48() {
+    return first_bytes(dots_test::bid_file(picture_64x48()), 131);
+}
+
+// Twenty whole rows and five bytes of the next: 62 + 20 * 8 + 5 = 227.
+Bytes short_bmp_64x48() {
+    return first_bytes(bmp_of(picture_64x48()), 227);
+}
+
+// What lies under the output name before a run: longer than any output of the table, so that a
+// tail of it left behind by a successful run shows.
+Bytes earlier_output() {
+    return Bytes(1000, 0xA5);
+}
+
 TEST(Convert, EndsWithTheOutcomeOfEachWayARunCanGo) {
     using dots::kDotsinProfile, dots::kDotsoutProfile;
     const Bytes bid_64x48 = dots_test::bid_file(picture_64x48());
@@ -68,6 +94,14 @@
     const Bytes bmp_100x3 = bmp_of(picture_100x3());
     ASSERT_BYTES(Bytes(bmp_100x3.begin(), bmp_100x3.begin() + 62), dots_test::bmp_header_100x3());
     ASSERT_EQ(bmp_100x3.size(), 110u);
+    // A short input still gives an output of full length, white where the input has no byte. Each
+    // must differ from the output of the whole input, or its row would show nothing new.
+    const Bytes bmp_of_short_bid = dots_test::bmp_from_bid(short_bid_64x48(), 64, 48);
+    ASSERT_EQ(bmp_of_short_bid.size(), 446u);
+    ASSERT_NE(bmp_of_short_bid, bmp_64x48);
+    const Bytes bid_of_short_bmp = dots_test::bid_from_bmp(short_bmp_64x48(), 64, 48, 8, 62);
+    ASSERT_EQ(bid_of_short_bmp.size(), 416u);
+    ASSERT_NE(bid_of_short_bmp, bid_64x48);
 
     static const auto valid_bid = [](const ScratchFolder& s) {
         s.put("pic.bid", dots_test::bid_file(picture_64x48()));
@@ -102,6 +136,13 @@
          Failure::not_found,
          Refusal::none,
          "pic.x"},
+        {"missing input beside an earlier output",
+         &kDotsinProfile,
+         [](const ScratchFolder& s) { s.put("pic.bid", earlier_output()); },
+         {"pic"},
+         Failure::not_found,
+         Refusal::none,
+         "pic.bmp"},
         {"input is a folder",
          &kDotsinProfile,
          [](const ScratchFolder& s) { s.make_dir("pic.bmp"); },
@@ -115,6 +156,23 @@
          {"pic"},
          Failure::refused,
          Refusal::no_signature,
+         "pic.bid"},
+        {"BID file ends inside its signature",
+         &kDotsoutProfile,
+         [](const ScratchFolder& s) {
+             // The signature is bytes 10 to 30, so 30 bytes lack just its line feed.
+             s.put("pic.bid", first_bytes(dots_test::bid_file(picture_64x48()), 30));
+         },
+         {"pic"},
+         Failure::refused,
+         Refusal::no_signature,
+         "pic.bid"},
+        {"negative height",
+         &kDotsoutProfile,
+         [](const ScratchFolder& s) { s.put("pic.bid", dots_test::bid_header(8, -3)); },
+         {"pic"},
+         Failure::refused,
+         Refusal::negative_size,
          "pic.bid"},
         {"negative width",
          &kDotsoutProfile,
@@ -143,6 +201,16 @@
          Failure::refused,
          Refusal::wrong_type,
          "pic.bmp"},
+        {"refused beside an earlier output",
+         &kDotsoutProfile,
+         [](const ScratchFolder& s) {
+             s.put("pic.bid", bmp_of(picture_64x48()));
+             s.put("pic.bmp", earlier_output());
+         },
+         {"pic"},
+         Failure::refused,
+         Refusal::no_signature,
+         "pic.bid"},
         {"output name is a folder",
          &kDotsoutProfile,
          [](const ScratchFolder& s) {
@@ -178,6 +246,15 @@
          "",
          "pic.bmp",
          bmp_100x3},
+        {"dotsout, input ends inside a row",
+         &kDotsoutProfile,
+         [](const ScratchFolder& s) { s.put("pic.bid", short_bid_64x48()); },
+         {"pic"},
+         Failure::none,
+         Refusal::none,
+         "",
+         "pic.bmp",
+         bmp_of_short_bid},
         {"dotsin 64 by 48",
          &kDotsinProfile,
          valid_bmp,
@@ -196,6 +273,15 @@
          "",
          "pic.bid",
          dots_test::bid_file(picture_100x3())},
+        {"dotsin, input ends inside a row",
+         &kDotsinProfile,
+         [](const ScratchFolder& s) { s.put("pic.bmp", short_bmp_64x48()); },
+         {"pic"},
+         Failure::none,
+         Refusal::none,
+         "",
+         "pic.bid",
+         bid_of_short_bmp},
         {"dot in a folder",
          &kDotsoutProfile,
          [](const ScratchFolder& s) {
@@ -208,6 +294,30 @@
          Refusal::none,
          "",
          "pics.old/pic.bmp",
+         bmp_64x48},
+        {"two dots in the name",
+         &kDotsoutProfile,
+         [](const ScratchFolder& s) {
+             // The output name is formed at the first dot, so .old goes as well.
+             s.put("pic.old.bid", dots_test::bid_file(picture_64x48()));
+         },
+         {"pic.old.bid"},
+         Failure::none,
+         Refusal::none,
+         "",
+         "pic.bmp",
+         bmp_64x48},
+        {"longer earlier output is replaced",
+         &kDotsoutProfile,
+         [](const ScratchFolder& s) {
+             s.put("pic.bid", dots_test::bid_file(picture_64x48()));
+             s.put("pic.bmp", earlier_output());
+         },
+         {"pic"},
+         Failure::none,
+         Refusal::none,
+         "",
+         "pic.bmp",
          bmp_64x48},
     };
     for (const OutcomeCase& c : cases) {
@@ -250,4 +360,71 @@
     }
 }
 
+// An argument of exactly the limit is still taken as a name: it gets the extension like any other,
+// and no file can be opened under it.
+TEST(Convert, TheLongestArgumentIsStillCompleted) {
+    for (const dots::ToolProfile* profile : {&dots::kDotsoutProfile, &dots::kDotsinProfile}) {
+        const std::string longest(dots::kLongestArgument, 'a');
+        const Result r = convert_args(*profile, {longest});
+        EXPECT_EQ(r.failure, Failure::not_found) << describe(r);
+        EXPECT_EQ(r.name, longest + profile->default_input_extension);
+    }
+}
+
+// Fields written over the valid 64 by 48 BMP file, and the reason that must come back.
+struct HeaderCase {
+    const char* what;
+    std::vector<Field> fields;
+    Refusal refusal;
+};
+
+TEST(Convert, RefusesABmpHeaderForTheFirstRuleItBreaks) {
+    const Field type{dots::kBmpTypeOffset, 2, 0x4D43};
+    const Field planes{dots::kBmpPlanesOffset, 2, 2};
+    const Field bit_count{dots::kBmpBitCountOffset, 2, 4};
+    // Right in their low 16 bits, wrong in all 32.
+    const Field compression{dots::kBmpCompressionOffset, 4, 0x00010000};
+    const Field colours{dots::kBmpColoursUsedOffset, 4, 0x00010002};
+    const HeaderCase cases[] = {
+        {"type", {type}, Refusal::wrong_type},
+        {"planes", {planes}, Refusal::wrong_planes},
+        {"bit count", {bit_count}, Refusal::wrong_bit_count},
+        {"compression", {compression}, Refusal::compressed},
+        {"colours used", {colours}, Refusal::wrong_colours},
+        {"type before planes", {planes, type}, Refusal::wrong_type},
+        {"planes before the rest",
+         {colours, compression, bit_count, planes},
+         Refusal::wrong_planes},
+        {"width -1", {{dots::kBmpWidthOffset, 4, 0xFFFFFFFFu}}, Refusal::width_range},
+        {"width 10000", {{dots::kBmpWidthOffset, 4, 10000}}, Refusal::width_range},
+        {"height -48", {{dots::kBmpHeightOffset, 4, 0xFFFFFFD0u}}, Refusal::height_range},
+        {"height 10000", {{dots::kBmpHeightOffset, 4, 10000}}, Refusal::height_range},
+        {"stride 32768",
+         {{dots::kBmpImageSizeOffset, 4, 48 * (dots::kLongestSourceStride + 1)}},
+         Refusal::stride_too_long},
+        {"rows behind the last offset",
+         {{dots::kBmpPixelOffsetOffset, 4, 0x7FFFFFFF}},
+         Refusal::rows_beyond_offsets},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Conversion run = convert_file(
+            dots::kDotsinProfile, dots_test::with_fields(bmp_of(picture_64x48()), c.fields));
+        EXPECT_EQ(run.result.failure, Failure::refused) << describe(run.result);
+        EXPECT_EQ(run.result.refusal, c.refusal) << describe(run.result);
+        EXPECT_TRUE(run.result.name.ends_with("pic.bmp")) << run.result.name;
+        EXPECT_TRUE(unchanged_except(run.before, run.after, ""));
+    }
+}
+
+// The other side of the stride limit. Only the first stored row lies in the file, so the rest of
+// the picture is white.
+TEST(Convert, TakesABmpFileOfTheLongestStride) {
+    const Bytes input = dots_test::with_fields(
+        bmp_of(picture_64x48()),
+        {{dots::kBmpImageSizeOffset, 4, 48 * dots::kLongestSourceStride}});
+    EXPECT_BYTES(dots_test::converted(dots::kDotsinProfile, input),
+                 dots_test::bid_from_bmp(input, 64, 48, dots::kLongestSourceStride, 62));
+}
+
 }  // namespace
